When yt-dlp fetches a video or audio job itself and the connection stalls, it prints nothing, so the job keeps showing the speed and time left of its last update for as long as the silence lasts. A dead transfer then looks like a healthy one. Once such a transfer has shown figures and no update follows for 15 seconds, the job should show speed 0, no time left and how long it has been waiting, and keep that wait current. Normal figures should return with the next update, and the waiting text should not outlast the tool's output.

The gap is in how the read loop of `run_tool` decides how long to sleep. It asks `cycle.due()` for a deadline and calls `channel.recv_until` when there is one, and plain `channel.recv()` when there is none. Today `due()` answers only for the throttle: when `held_` is false it returns `std::nullopt`. So once the last update has been sent, the loop sleeps until the tool prints another line, however long that takes.

Nothing touches the record during that sleep. Speed and time left are measurements of a moment, and they go stale as soon as the bytes stop. yt-dlp's own downloader most likely prints progress only as data arrives, so a connection that hangs without closing produces exactly this silence. The user then has no way to tell a frozen transfer from a running one.

Take an update at second 0 that carries a speed of 2,000,000 bytes per second and 90 seconds left, and is sent at once. Under the present lines `held_` is false, `due()` gives none and `recv()` blocks. At second 15, and still at second 60, the record says 2,000,000 and 90. Under the new lines `stall_due_` is second 15. The loop wakes then, and `show_stall` computes `silent` as 15 seconds, `step` as 5 and `shown` as 15. The record gets speed 0, eta 0 and the stage "No progress for 15 s…", and the next wake is due at second 20.

From one minute on the step becomes 60 seconds. At second 60 the stage reads "No progress for 1 min…" and the next wake is at second 120. A stall that lasts hours therefore costs one event a minute, while the first minute still moves visibly. Because `shown` is rounded down to a multiple of the step, a thread that wakes late, say at 17.2 seconds, still writes 15 and still aims at second 20, so the schedule does not drift.

I keep this inside `UpdateCycle` because it already owns the two things a stall needs: the moment of the last event and the deadline the loop sleeps on. The alternative is a separate timer thread, but that would need its own locking against the loop and its own shutdown before the readers are joined. Letting `due()` name a second kind of deadline needs neither, and the loop keeps its shape.

With two deadlines, their order matters. A held update is due at `last_emit_ + kEmitEvery`, which is at most 300 milliseconds away, so it always comes before a stall that starts counting at the same update. `due()` therefore returns the held one first and the stall otherwise. If the thread is delayed so long that both have passed, `wake()` picks the stall. `show_stall` then sends the whole current record, which includes whatever the throttle held back, so it can clear `held_` safely.

The silence counts from the last update, not from the last line. A line for which `apply_line` answers `none` does not reach `cycle.run`, and a retry message from the tool probably falls into that group. Such a line does not mean that data flows again, so it should not restart the wait. `recv_until` still returns it, the loop goes round, and the same deadline applies.

Not every silent period is a stall. Before the first figures the tool is still reading the link, and post-processing can take minutes without a word. So `expect_update` sets the deadline only when `p.figures` is true and `p.status` is `RunStatus::running`. An update that switches the run to processing resets `stall_due_`, and a long merge never gets the waiting text. I also require a non-empty `p.stage`, because that is the text that has to replace the waiting text later.

Runs that go through aria2c are left out deliberately. Its read-out comes about once a second whether or not bytes arrive, so it should report a speed of 0 by itself. Its output can also be block-buffered when the stdbuf helper is missing, and then lines arrive in bursts minutes apart while the download is fine. Calling that a stall would be wrong. The plan already tells the two apart: `produced` is set for direct files and torrents, and `retry_allowed` marks a yt-dlp run with aria2c's parallel mode. With both unset, yt-dlp does the fetching.

Recovery needs little. The next update goes through `run`, which probably writes stage, speed and eta from `p` as it does for any other update, so the waiting text disappears with it. I add `stalled_` to the condition for `send`, so that this first update goes out at once even when a waiting event was sent less than 300 milliseconds earlier. `expect_update` runs after `send` is computed, because it clears that same flag.

The end of the tool is the other way out of a stall. If the user pauses a stalled download, the tool is killed, its output closes and no further update comes. The record would then carry "No progress for 40 s…" into its outcome, and I would have to check how each outcome treats the stage to know whether it survives. `finish` avoids the question: when `stalled_` is set it puts `p.stage` back, marks the update as held and flushes it. Speed and eta stay at 0, which is right for a tool that has ended. Without a stall, `finish` only flushes, as the present call does.

The wording says "progress" rather than "data" on purpose. What the program knows is that the tool reported nothing new, not what happens on the wire. 15 seconds is long enough that an ordinary pause between fragments should not trigger it, and short enough to appear while someone is still wondering about it. I do not restart or fail the job, since the tool probably has its own timeouts and retries and this is only about what the user sees.

A test should use a stand-in for yt-dlp that prints one progress line, sleeps a little over 15 seconds, prints another and exits. It should find an event with speed 0, eta 0 and the 15-second text, then one with the second line's figures. A second case pauses the job during the silence and checks that the waiting text is gone from the record. A third goes silent during post-processing and expects no waiting text. These cases are slow because the threshold is a constant, so they should be few.

Existing behaviour for a talkative tool stays put: the 300-millisecond throttle is the same, and a held update is still sent when its time comes. The constructor of `UpdateCycle` gains a parameter, but the class is used only by this run code. Progress and byte counts are not touched by a stall, because what has been fetched remains true.

@@ -27,6 +27,18 @@
 
 constexpr auto kEmitEvery = std::chrono::milliseconds(300);
 constexpr auto kSaveEvery = std::chrono::seconds(10);
+// A transfer without an update for this long has stalled; the time it has
+// waited then moves on in these steps, and from a minute on in minutes.
+constexpr auto kStallAfter = std::chrono::seconds(15);
+constexpr auto kStallStep = std::chrono::seconds(5);
+constexpr auto kStallLongStep = std::chrono::seconds(60);
+
+// The stage of a transfer that has had no update for `silent`.
+std::string stall_stage(std::chrono::seconds silent) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(silent).count();
+  if (minutes > 0) return fmt::format("No progress for {} min\u2026", minutes);
+  return fmt::format("No progress for {} s\u2026", silent.count());
+}
 
 // YouTube links are read ahead so that yt-dlp gets the document through
 // --load-info-json; nothing of a failed read reaches the user.
@@ -64,16 +76,20 @@
 
 class UpdateCycle {
  public:
-  UpdateCycle(Engine& e, std::string id)
+  // `watch_stall`: the tool's silence during a transfer means a stall.
+  UpdateCycle(Engine& e, std::string id, bool watch_stall)
       : e_(e),
         id_(std::move(id)),
+        watch_stall_(watch_stall),
         last_emit_(Clock::now() - std::chrono::seconds(1)),
         last_save_(Clock::now()) {}
 
   void run(const RunProgress& p, bool immediate) {
     const auto now = Clock::now();
-    const bool send = immediate || now - last_emit_ > kEmitEvery;
+    // The first update after a stall shows at once.
+    const bool send = immediate || stalled_ || now - last_emit_ > kEmitEvery;
     held_ = !send;
+    expect_update(p, now);
     auto copy = e_.change_job(id_, [&](Job& j) {
       if (!p.title.empty() && (j.title.empty() || j.title == j.url)) j.title = p.title;
       if (!p.thumbnail.empty() && j.thumbnail.empty()) j.thumbnail = p.thumbnail;
@@ -103,10 +119,34 @@
     }
   }
 
-  // When the update held back by the throttle is due; none without one.
+  // When there is something to send without a further line: the update held
+  // back by the throttle, else the next word on a stall; none without either.
   std::optional<Clock::time_point> due() const {
-    if (!held_) return std::nullopt;
-    return last_emit_ + kEmitEvery;
+    if (held_) return last_emit_ + kEmitEvery;
+    return stall_due_;
+  }
+
+  // Sends what has come due. A stall's event carries the whole record, a
+  // held-back update with it.
+  void wake() {
+    const auto now = Clock::now();
+    if (stall_due_ && now >= *stall_due_) {
+      show_stall(now);
+    } else {
+      flush();
+    }
+  }
+
+  // The tool's output has ended: a stall's text gives way to the tool's own
+  // last stage, so that no outcome takes it over.
+  void finish(const RunProgress& p) {
+    stall_due_.reset();
+    if (stalled_) {
+      stalled_ = false;
+      e_.change_job(id_, [&](Job& j) { j.stage = p.stage; });
+      held_ = true;
+    }
+    flush();
   }
 
   // Sends the held-back update even though no further line came.
@@ -123,11 +163,48 @@
     e_.taskbar_progress();
   }
 
+  // Starts the wait for the next update anew. Only a transfer that has shown
+  // figures can stall: before them the tool still reads the link, and
+  // post-processing is silent for as long as it takes. Without a stage of
+  // the tool's own there would be nothing to put back afterwards.
+  void expect_update(const RunProgress& p, Clock::time_point now) {
+    last_update_ = now;
+    stalled_ = false;
+    stall_due_.reset();
+    if (watch_stall_ && p.figures && p.status == RunStatus::running && !p.stage.empty())
+      stall_due_ = now + kStallAfter;
+  }
+
+  // The last update's speed and time left hold no more: the record says how
+  // long the transfer has waited instead, until the next update.
+  void show_stall(Clock::time_point now) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - last_update_);
+    const std::chrono::seconds step = silent < kStallLongStep ? kStallStep : kStallLongStep;
+    // Whole steps, so that a late wake does not shift the ones after it.
+    const std::chrono::seconds shown = silent / step * step;
+    stall_due_ = last_update_ + shown + step;
+    stalled_ = true;
+    held_ = false;
+    auto copy = e_.change_job(id_, [&](Job& j) {
+      j.stage = stall_stage(shown);
+      j.speed = 0;
+      j.eta = 0;
+    });
+    if (copy) emit(*copy, now);
+  }
+
   Engine& e_;
   std::string id_;
+  bool watch_stall_;
   Clock::time_point last_emit_;
   Clock::time_point last_save_;
   bool held_ = false;
+  Clock::time_point last_update_;
+  // When a stall is to be shown or its time moved on; none while the run
+  // cannot stall.
+  std::optional<Clock::time_point> stall_due_;
+  // The record shows a stall.
+  bool stalled_ = false;
 };
 
 bool retry_applies(const RunProgress& p) {
@@ -230,7 +307,11 @@
   }
   util::Child child = std::move(started).value();
 
-  UpdateCycle cycle(e, job.id);
+  // yt-dlp fetching by itself prints figures only as data arrives, so its
+  // silence is a stall. aria2c reads out a speed of 0 on its own, and its
+  // lines can come in bursts (see line_buffered): its silence tells nothing.
+  const bool fetches_itself = !plan.produced && !plan.retry_allowed;
+  UpdateCycle cycle(e, job.id, fetches_itself);
   bool ended_complete = false;
   {
     LineChannel channel;
@@ -250,7 +331,7 @@
       auto due = cycle.due();
       auto line = due ? channel.recv_until(*due, timed_out) : channel.recv();
       if (timed_out) {
-        cycle.flush();
+        cycle.wake();
         continue;
       }
       if (!line) break;
@@ -266,7 +347,7 @@
       }
     }
     // The last stage shows before the outcome does.
-    cycle.flush();
+    cycle.finish(progress);
     out_reader.join();
     err_reader.join();
   }
